The RadarDecisionAdapter tests run the second ingest against the registry file exactly as the first one found it. They therefore don't show what the index holds once the file changes between two ingests. Please cover a registry that appears after a missing one, one whose decisions change, one that is damaged and later repaired, and one that is removed. In each case the outcome, the recorded coverage and the rows in the index should match the latest state of the file. A skipped run should leave the rows alone. Stale decisions in the radar would otherwise go unnoticed.

The header comment sums up what the tests settle today: a missing file is a measured empty source, a damaged one is unmeasured, and a valid one gives one row per decision and is skipped on an unchanged second run. Each of those describes one state of the file. What the radar depends on in daily use is the step from one state to the next, because the registry is saved again whenever a decision is recorded or superseded.

The present lines repeat an ingest but not a change. The missing-registry test loops twice over an absent file. The damaged-registry test writes the file once, before its loop starts. The last test reads a registry of three decisions and then ingests the same file again, expecting `skipped` to be true. An adapter that skipped every run after a successful read would satisfy that last expectation just as well as a correct one.

The second weakness is in what gets compared. In the missing-registry loop, both runs use `kDecisionNow`, so the coverage after the second run looks the same whether the run was recorded again or not. The report says `skipped` is false, but that is the adapter's own account. If the second run takes place one hour later, the `finishedAt` held by the index has to move with it, and the claim is then checked against stored data.

I want one check that compares the three places where a run leaves a trace: the report, the coverage entry and the rows themselves. `expectRecorded` takes the report, the expected number of rows and the time of the run. It requires that the run was not skipped, that the coverage outcome equals the report's `word()`, that both row counts match, that `finishedAt` is the given time, and that `index.count()` agrees. Without such a helper, each transition would repeat six or seven expectations, and one would easily be forgotten.

The helper asserts that the coverage entry exists before it reads any of its fields, since dereferencing an empty optional would be undefined behaviour. A fatal assertion in a void member function only leaves that function, so the calling test goes on. That is acceptable here, because the calling tests do not dereference the coverage themselves without their own assertion.

The last test builds its map from pointer to row inline. The transition tests need the same map, so I move it into the fixture as `rowsByPointer` and let the existing test call it. The expectations that follow use `byPointer.at`, which works on a const map, so they stay as they are. The limit of 10 also stays, and it is ample for registries of at most three decisions.

For writing the file I prefer `testsupport::writeFile` with the text from `encoded()` over `DecisionRegistry::save`. The registry's `save` refuses to replace a file that does not read, which is right for the application but makes it useless for repairing a damaged fixture. Using plain I/O in all the transition tests keeps them alike, and the existing test still covers a file written through `save`.

The first transition test covers appearance and removal together. With no file, the outcome is `noStore`. After a registry with `d-1` is written, the ingest an hour later must give `read` with one row, and the pointer `decisions.json#d-1` must be present. After the file is deleted, the ingest at two hours must give `noStore` again, with zero rows in the report, the coverage and the index. An adapter that recorded the absence but left the old row behind would fail on the final count.

Damage after a good read is the case I care about most. `RadarIndex::replaceRows` replaces the whole scope of an adapter and root along with the outcome, so an unreadable run should leave no decision rows. Starting from `d-1` and `d-2`, the text `{ not json` must take the count from 2 to 0 with the kind `unreadable`. The same two decisions are then written back, and the next run must read them and restore both rows, although the file's content matches what was read before the damage.

In that repair step I compare pointers and not whole rows. Each row carries a `sourceDigest`, and whether that digest depends only on the bytes or also on the file's modification time is not something this test should decide. Requiring identical rows after a rewrite could fail for a reason that has nothing to do with recovery. The count together with both pointers is enough to say that the decisions are back.

For a changed registry, a count alone would prove little. The test starts with `d-1` and `d-2`, then writes a superseded `d-1` and a new `d-3`. Both states have 2 rows, so an index that kept its old content would still pass a count check. The test therefore looks at the content: the body of `d-1` must be `Moved to files`, `d-2` must be gone and `d-3` must be present. A plain record has no reason text, so that body can only come from the second read.

That test ends with a third ingest of the unchanged file, which must be skipped. It shows that the adapter compares against the latest read and not against the first one. An adapter that kept the first fingerprint would read the changed file correctly once, but would then go on reading it on every run without need.

The existing skip check gets a matching expectation. After the second ingest, the rows in the index must equal the ones collected after the first. Full row equality is safe here, because nothing is written between the two runs, and `RadarRow` has a defaulted comparison. I put the comparison in `EXPECT_TRUE`, because `RadarRow` has no stream operator in its header and a failing `EXPECT_EQ` would probably print raw bytes.

All times are fixed offsets of whole hours from `kDecisionNow`, so the results still do not depend on the clock, and comparing `finishedAt` should not run into rounding of fractions. The includes gain `chrono`, `map` and `vector`, since the fixture now uses those types in its own signatures. The adapter needs no change for this. The header comment should also mention the transitions, as they become part of what the file promises to test.

@@ -4,11 +4,15 @@
  * path in the test support folder and at a fresh index; each ingest uses a fixed time. A missing
  * file counts as a measured empty source. A damaged file is unmeasured and reported with the home
  * folder shortened to "~". A valid file yields one row per decision and is skipped on an unchanged
- * second run.
+ * second run. When the file appears, changes, is damaged or is removed between two ingests, the
+ * index must hold the rows of its latest state and no others.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "qevkit/decisions/registry/decision_registry.h"
 #include "qevkit/radar/adapters/radar_decision_adapter.h"
@@ -37,6 +41,33 @@
         for (const auto& root : index.coverage().roots)
             if (root.adapter == "decision" && root.rootID == "decisions") return root;
         return std::nullopt;
+    }
+
+    // The rows in the index by pointer, which takes the form "decisions.json#<id>".
+    std::map<std::string, qevkit::RadarRow> rowsByPointer() const {
+        std::map<std::string, qevkit::RadarRow> rows;
+        for (const auto& hit : index.search({.limit = 10})) rows[hit.row.pointer] = hit.row;
+        return rows;
+    }
+
+    // Plain I/O, because DecisionRegistry::save refuses to replace a damaged file.
+    void writeRegistry(const std::vector<DecisionRecord>& decisions) const {
+        qevkit::DecisionRegistry registry;
+        registry.decisions = decisions;
+        testsupport::writeFile(path, registry.encoded());
+    }
+
+    // Checks that the run at `at` was not skipped and that its report, the coverage and the index
+    // agree on `rows`.
+    void expectRecorded(const qevkit::RadarIngestReport& report, long long rows, qevkit::TimePoint at) const {
+        EXPECT_FALSE(report.skipped);
+        EXPECT_EQ(report.rows, rows);
+        const auto coverage = decisionCoverage();
+        ASSERT_TRUE(coverage);
+        EXPECT_EQ(coverage->outcome, report.outcome.word());
+        EXPECT_EQ(coverage->rows, rows);
+        EXPECT_EQ(coverage->finishedAt, at);
+        EXPECT_EQ(index.count(), rows);
     }
 };
 
@@ -55,14 +86,34 @@
     // Run twice to show that a missing registry is never skipped: the second run records the same
     // no_store outcome.
     for (int run = 0; run < 2; ++run) {
-        const auto report = f.adapter.ingest(f.index, kDecisionNow);
+        const auto at = kDecisionNow + std::chrono::hours{run};
+        const auto report = f.adapter.ingest(f.index, at);
         EXPECT_EQ(report.outcome, RadarIngestOutcome::noStore());
+        f.expectRecorded(report, 0, at);
         EXPECT_EQ(report.rows, 0);
         EXPECT_FALSE(report.skipped);  // still absent: recorded the same again
         ASSERT_TRUE(f.decisionCoverage());
         EXPECT_EQ(f.decisionCoverage()->outcome, "no_store");
         EXPECT_TRUE(f.decisionCoverage()->isMeasured());
     }
+}
+
+TEST(RadarDecisionAdapterTest, RegistryThatAppearsIsReadAndLeavesNoRowsOnceRemoved) {
+    DecisionAdapterFixture f;
+    EXPECT_EQ(f.adapter.ingest(f.index, kDecisionNow).outcome, RadarIngestOutcome::noStore());
+
+    f.writeRegistry({decisionRecord("d-1", "/repo/alpha")});
+    const auto appearedAt = kDecisionNow + std::chrono::hours{1};
+    const auto appeared = f.adapter.ingest(f.index, appearedAt);
+    EXPECT_EQ(appeared.outcome, RadarIngestOutcome::read());
+    f.expectRecorded(appeared, 1, appearedAt);
+    EXPECT_TRUE(f.rowsByPointer().contains("decisions.json#d-1"));
+
+    ASSERT_TRUE(std::filesystem::remove(f.path));
+    const auto removedAt = kDecisionNow + std::chrono::hours{2};
+    const auto removed = f.adapter.ingest(f.index, removedAt);
+    EXPECT_EQ(removed.outcome, RadarIngestOutcome::noStore());
+    f.expectRecorded(removed, 0, removedAt);
 }
 
 TEST(RadarDecisionAdapterTest, DamagedRegistryIsNotMeasuredAndKeepsTheHomeOut) {
@@ -79,6 +130,29 @@
         EXPECT_EQ(coverage->detail->find(f.home), std::string::npos) << *coverage->detail;
         EXPECT_TRUE(coverage->detail->starts_with("~/")) << *coverage->detail;
     }
+}
+
+TEST(RadarDecisionAdapterTest, DamagedRegistryDropsItsRowsUntilRepaired) {
+    DecisionAdapterFixture f;
+    const std::vector<DecisionRecord> decisions = {decisionRecord("d-1", "/repo/alpha"),
+                                                   decisionRecord("d-2", "/repo/beta")};
+    f.writeRegistry(decisions);
+    f.expectRecorded(f.adapter.ingest(f.index, kDecisionNow), 2, kDecisionNow);
+
+    testsupport::writeFile(f.path, "{ not json");
+    const auto damagedAt = kDecisionNow + std::chrono::hours{1};
+    const auto damaged = f.adapter.ingest(f.index, damagedAt);
+    EXPECT_EQ(damaged.outcome.kind, RadarIngestOutcome::Kind::unreadable);
+    f.expectRecorded(damaged, 0, damagedAt);
+
+    // The same decisions as before the damage are read again, not taken for unchanged.
+    f.writeRegistry(decisions);
+    const auto repairedAt = kDecisionNow + std::chrono::hours{2};
+    const auto repaired = f.adapter.ingest(f.index, repairedAt);
+    EXPECT_EQ(repaired.outcome, RadarIngestOutcome::read());
+    f.expectRecorded(repaired, 2, repairedAt);
+    EXPECT_TRUE(f.rowsByPointer().contains("decisions.json#d-1"));
+    EXPECT_TRUE(f.rowsByPointer().contains("decisions.json#d-2"));
 }
 
 TEST(RadarDecisionAdapterTest, RowsAndTheUnchangedFileSkipped) {
@@ -102,9 +176,8 @@
     const auto first = f.adapter.ingest(f.index, kDecisionNow);
     EXPECT_EQ(first.outcome, RadarIngestOutcome::read());
     EXPECT_EQ(first.rows, 3);
-    std::map<std::string, qevkit::RadarRow> byPointer;
-    // Rows are keyed by pointer, which takes the form "decisions.json#<id>".
-    for (const auto& hit : f.index.search({.limit = 10})) byPointer[hit.row.pointer] = hit.row;
+    f.expectRecorded(first, 3, kDecisionNow);
+    const auto byPointer = f.rowsByPointer();
     const auto& row = byPointer.at("decisions.json#d-1");
     EXPECT_EQ(row.id, qevkit::RadarAdapterSupport::rowID("decision", "decisions.json#d-1"));
     EXPECT_EQ(row.source, qevkit::RadarSource::decision);
@@ -128,6 +201,28 @@
     const auto second = f.adapter.ingest(f.index, kDecisionNow);
     EXPECT_TRUE(second.skipped);
     EXPECT_EQ(second.outcome, RadarIngestOutcome::read());
+    EXPECT_TRUE(f.rowsByPointer() == byPointer);  // a skipped run leaves the rows alone
+}
+
+TEST(RadarDecisionAdapterTest, ChangedRegistryReplacesItsRows) {
+    DecisionAdapterFixture f;
+    f.writeRegistry({decisionRecord("d-1", "/repo/alpha"), decisionRecord("d-2", "/repo/beta")});
+    f.expectRecorded(f.adapter.ingest(f.index, kDecisionNow), 2, kDecisionNow);
+
+    // Still two decisions, so only the content of the rows can show that the file was read again.
+    auto superseded = decisionRecord("d-1", "/repo/alpha");
+    superseded.status = qevkit::DecisionStatus::superseded("Moved to files", kDecisionNow);
+    f.writeRegistry({superseded, decisionRecord("d-3", "/repo/gamma")});
+    const auto changedAt = kDecisionNow + std::chrono::hours{1};
+    f.expectRecorded(f.adapter.ingest(f.index, changedAt), 2, changedAt);
+    const auto rows = f.rowsByPointer();
+    ASSERT_TRUE(rows.contains("decisions.json#d-1"));
+    EXPECT_EQ(rows.at("decisions.json#d-1").body, "Moved to files");
+    EXPECT_FALSE(rows.contains("decisions.json#d-2"));
+    EXPECT_TRUE(rows.contains("decisions.json#d-3"));
+
+    // The changed file is now the one that later runs compare with.
+    EXPECT_TRUE(f.adapter.ingest(f.index, changedAt).skipped);
 }
 
 }  // namespace
